Marker lists in CSV from other programs often head their columns "frame", "frame number", "tc", "comment" or "description". Today such a file is refused if it has no "time", "number" or "timecode" column, and otherwise the differently named columns are lost. Reading CSV should accept these headings for number, timecode and note. A file that already has our own column must keep using that column.

FromCsv trims and lower-cases the names in the first record and then demands that one of "time", "number" or "timecode" be among them. That makes the exact word decisive. A list whose only column is headed "Frame" holds the same information as one headed "number", yet it ends in the fault that its first line has no such column. A list with "time" and "comment" passes the check, but "comment" is an unknown column to RowOf, so the markers probably arrive with empty notes and nothing tells the user. The header describes the content as coming from any program, so a few common headings are worth understanding.

The right moment is directly after the names are trimmed and lower-cased, and before the check. If the foreign names are replaced by our own there, the existing condition accepts the file as it stands, and RowOf can go on matching by the five names it knows. Teaching RowOf the additional names instead would leave the check refusing the file, so the same knowledge would be needed twice. It would also run for every record, although the header is settled once. A small table with a function, UseOwnNames, keeps the accepted words in one place.

The main risk is a file that has both names, for example "number,frame". If both were simply mapped to "number", two columns would compete for one field. So a foreign name is used only while our own column is absent, and "number,frame" comes out with both names unchanged, exactly as now. Once "frame" has become "number", a "frame number" column finds its place taken and stays unknown. Table order therefore decides between several candidates: "description,comment" yields "description,note". Of two columns with the same foreign name, indexOf takes the first. An own column that is present but empty still wins, which is the predictable choice.

For the input "Frame\r\n#12\r\n13", the present lines produce the header "frame" and return the fault with no rows. With the change the header becomes "number", the check passes, and the rows should be the same two, 12 and 13, that this text gives under the heading "number". For "time,comment\n1,cut", the header is "time,comment" today and becomes "time,note", so the marker should carry the note "cut".

Some accepted files change too: one with "time" and "frame" now also delivers a number for its rows. Whether the code that places the markers prefers the time in that case still has to be checked, as does whether it counts pictures from the same first number as those programs. ToCsv can keep writing our own names, since this concerns reading alone. Tests should pin down each of the five headings, mixed case, and the precedence of our own column over a foreign one. They should also cover "description,comment" beside a time column, and confirm that a header with only "comment" is still refused, because a note names no picture.

@@ -140,6 +140,37 @@
         ++content.unreadable;
 }
 
+// What other programs call a column of ours.
+struct OtherName
+{
+    char const* other; // in lower case
+    char const* column;
+};
+
+// When a file has several names for one column, the first one here counts.
+constexpr OtherName otherNames[] = {
+    {"frame", "number"},
+    {"frame number", "number"},
+    {"tc", "timecode"},
+    {"comment", "note"},
+    {"description", "note"},
+};
+
+// Case and surrounding spaces of the names do not matter either.
+void UseOwnNames(QStringList& header)
+{
+    for (QString& name : header)
+        name = name.trimmed().toLower();
+    for (OtherName const& name : otherNames) {
+        // A column under our own name goes first; the other one then stays unknown.
+        if (header.contains(QString(name.column)))
+            continue;
+        int const place = static_cast<int>(header.indexOf(QString(name.other)));
+        if (place >= 0)
+            header[place] = QString(name.column);
+    }
+}
+
 MarkerRow RowOf(QStringList const& header, QStringList const& fields)
 {
     MarkerRow row;
@@ -255,8 +286,7 @@
     CsvReader reader(text);
     QStringList header;
     bool isWhole = reader.ReadRecord(header);
-    for (QString& name : header)
-        name = name.trimmed().toLower();
+    UseOwnNames(header);
     // Without any of these columns no row can name a picture, so the file is refused at once.
     if (!header.contains("time") && !header.contains("number") && !header.contains("timecode")) {
         content.fault = "its first line has no column \"time\", \"number\" or \"timecode\".";
